The key-command editor test fixture supports just one editor() call per test, so a test cannot close the editor and open it again. Let a test call editor() again to get a freshly opened editor on the same command manager, so that reopening can be tested safely.

The comment above editor() limits it to one call per test, and the assignments below it show why. A second call overwrites controller and dialogView while the first dialog is still in place, so the fixture loses its pointer to the first view and TearDown can no longer remove it. The restriction matters because the controller has no working copy: edits go straight to the process-wide manager and stay there when the dialog closes. Whether a reopened editor shows them is a natural thing to test.

I close the previous editor at the start of editor(), when controller is already set. The order is the one that the comment at the top describes for TearDown: view first, then the viewers, then the controller. A shared private method would avoid repeating these steps, but it needs a declaration in the fixture class, and a free function would have to take most of the fixture's members as arguments. A short block inside editor() is the smaller cost. Reusing the old controller with another open message would not do, because that keeps its trees and values and so is not a fresh editor.

The fake viewers need one extra step, because they outlive the controller. Their focus is a plain pointer to an entry in a tree that probably goes with the controller. Suppose a test calls editor(), then select("Edit", "Redo"), then editor() again. At present commandViewer.focus still holds the first tree's Redo entry when the second controller is made, and dialogView ends up naming the second view alone. With the new block, the first view is removed and released, both focus pointers are null, and the first controller is dropped before the second one is constructed.

On a first call controller is null, so the block is skipped and existing single-call tests run as before. A reference returned by an earlier call is invalid after the next one, which the comment must say. The viewers' counters, such as redraws, are not reset, so a test should compare differences across a reopen. A useful test would bind a key to Redo, call editor() again, and check that the new controller's key list shows that binding.

@@ -3,8 +3,9 @@
  * manager filled from a small table, and a window holding the editor's view. The manager is
  * process-wide, so keysOf reads the same bindings that the controller edits. A test calls editor()
  * first, which makes the controller, builds the view, attaches the viewers and sends the open
- * message; select() depends on that controller. TearDown removes the view, detaches the viewers
- * and drops the controller before the skin and the window go.
+ * message; select() depends on that controller. Another editor() call closes that editor and opens
+ * a new one on the same manager, so a test can check what a reopened editor shows. TearDown removes
+ * the view, detaches the viewers and drops the controller before the skin and the window go.
  */
 #include "appframework/tests/commandeditor/commandeditortesthelpers.h"
 
@@ -176,9 +177,22 @@
     controltest::ControlWindow::TearDown();
 }
 
-// Call it once per test, since dialogView remembers just the last view built.
+// A further call in the same test closes the open editor first, in the order of TearDown. The
+// reference returned by the earlier call is invalid from then on.
 GCommandEditController& EditorFixture::editor()
 {
+    if (controller)
+    {
+        if (dialogView && window->removeChild(dialogView))
+            dialogView->release();
+        dialogView = nullptr;
+        controller->attachCommandViewer(nullptr);
+        controller->attachMacroViewer(nullptr);
+        // The viewers stay, but the entries they point at go with the controller's trees.
+        commandViewer.focus = nullptr;
+        macroViewer.focus = nullptr;
+        controller = nullptr;
+    }
     controller = CmRef<GCommandEditController>::adopt(
         new GCommandEditController(GCommandManager::instance(), GCommandEditController::kDescriptionName));
     dialogView = controller->createDialogView();
